Opening a file stays cheap because field digests are taken only when asked for. The tests first ask for them in file order, with the document unedited and still alive. Cover other orders, repeated asking, and asking after an edit once the document is gone, so that the deferral stays safe.

`RememberAsRead` is the fast path for opening a file: it shares the bytes the document was read from and leaves each field's digest until `ReadDigest` asks for it, whereas `Remember` is given the bytes at once. The present loop compares the two from record 1 to 3 and, inside each record, from field 1 to 2. Every first request to `asRead` therefore comes in the order of the file. The three checks after the loop ask again for only three of the six digests. This is a test file with no hot path of its own, so the useful work here is to guard that optimisation rather than to speed up the tests.

A mistake in the deferral could pass the present loop. If the code took digests in sequence instead of by field and record, a forward walk would still agree with `atOnce`. I want a fresh `SavedTexts` for the backward walk, because `asRead` already holds all its digests after the first loop. Its first request is field 2 of record 3, which should equal the digest `atOnce` gives for that field; today the first request is field 1 of record 1. Asking twice in a row also checks that the kept value equals the one just taken, for all six fields.

The other risk is lifetime and editing. A deferred digest must come from the bytes as read, not from the document's current text, and those bytes must outlive the document. `SavedTexts` holds them through a shared pointer, so this should already work. I use a one-record file, change its text from "A rifle" to "My rifle", and let the document go out of scope before the first `ReadDigest`. With two-byte cells the name takes 24 bytes, so field 2 must give the digest of everything from byte 24 on, and field 1 that of the first 24 bytes.

I compare these two against `Digest` of slices of the builder's bytes, so the expected values do not depend on `SavedTexts`. I considered timing the opening of a file or counting digests, but a timing check would be fragile and the class offers no count. The tests therefore pin down the results of deferral, not the moment at which the work is done. Nothing outside the tests has to change.

@@ -226,6 +226,14 @@
         for (int field = 1; field <= 2; ++field)
             EXPECT_EQ(asRead.ReadDigest(field, record), atOnce.ReadDigest(field, record))
                 << record << "," << field;
+    // Neither the order of asking nor asking again makes a difference.
+    SavedTexts backward;
+    backward.RememberAsRead(document);
+    for (int record = 3; record >= 1; --record)
+        for (int field = 2; field >= 1; --field)
+            for (int ask = 1; ask <= 2; ++ask)
+                EXPECT_EQ(backward.ReadDigest(field, record), atOnce.ReadDigest(field, record))
+                    << record << "," << field << "," << ask;
     EXPECT_EQ(asRead.ReadDigest(1, 1), Digest(file.bytes().substr(0, 24)));
     EXPECT_EQ(asRead.ReadDigest(2, 2), Digest(file.bytes().substr(88)));
     EXPECT_EQ(asRead.ReadDigest(1, 3), Digest({}));
@@ -252,4 +260,20 @@
     EXPECT_FALSE(saved.RecordInConflict(document, 1));
 }
 
+// A digest first asked for after an edit, with the document gone, is still of the bytes as read.
+TEST(SavedTexts, TakeTheDigestsAfterAnEditAndWithoutTheDocument)
+{
+    EdtBuilder file(false);
+    file.Field("Rifle", 12).Field("A rifle", 20);
+    SavedTexts saved;
+    {
+        const FileType type = TestFileType({ { "Name", 12 }, { "Text", 20 } }, 1);
+        Document document = ReadEdtBytes(file.bytes(), type);
+        saved.RememberAsRead(document);
+        Edit(document, saved, 2, 1, u"My rifle");
+    }
+    EXPECT_EQ(saved.ReadDigest(2, 1), Digest(file.bytes().substr(24)));
+    EXPECT_EQ(saved.ReadDigest(1, 1), Digest(file.bytes().substr(0, 24)));
+}
+
 } // namespace
